Several composition tests do not check the whole argument list that ffmpeg and ffplay are run with. They look only for an empty item, at one or two positions, or just at the display text. A list that has lost its seek, its time limit or its audio options could therefore pass, and a list that is too short is indexed out of range instead of failing cleanly. The tests for audio settings, time ranges, rejected chapter ranges, awkward file names and ffplay playback should compare the complete list, in order, with the program unchanged.

The composition produces two forms of each command: a display text and an argument list. The text is what the user reads, and the list is what the runner hands to the tool. These tests are strict about the text and lenient about the list, which is the wrong way round, because a mistake in the list changes the conversion itself.

The time-range loop shows the weakness best. For each row it checks the offsets and the duration, and then its only question about `Args_OnePass` is whether it contains `QString()`. That catches an empty argument and nothing else. If a row with a slow seek produced a list without `-ss` and its value, the list would still hold no empty item, so the check would pass while ffmpeg converted from the wrong position.

The awkward-name test has the same problem in another form. It asks that `in` occurs once and that `out` is last. Take a list made only of `-y`, `-i`, `in` and `out`, with the audio options gone. The count is 1 and the last item is `out`, so both present checks accept it. Compared with the complete expected list, it fails, because `-vn`, `-sn`, `-c:a`, `libmp3lame`, `-b:a` and `128k` are missing between the two names.

Two checks also index directly: `rel.Args_OnePass[2]` and `ep.ArgsFFplay[1]`. If the composition ever returned an empty list, these would read out of range, and the test program could abort rather than report a failed expectation. Comparing whole lists removes that hazard, since two lists of different length are simply unequal and the failure message prints both of them.

I want the expected list to come from the test's own data and not from the composed text. Parsing `Params_OnePass` back into words and comparing the result with `Args_OnePass` is tempting, but it only proves that the two forms agree. If both lost the same option, that check would stay silent. So `OnePassArgs` takes the expected seek, the expected options and the two file names, and assembles the list independently of the composition.

The options in these tests are plain words, so `Words` can split them at blanks and skip empty parts. That matters because the expected texts contain double spaces where a part is empty, and those blanks must not become arguments. File names are different: they may contain blanks, quotes or a newline, so `OnePassArgs` takes them as separate parameters and adds each one unsplit. Because the expected list never contains an empty item as long as the names are not empty, equality also covers what the `contains(QString())` check does today, and nothing is loosened.

For time ranges I build the options from the row's own `slow` and `additional` columns around the fixed 128 kbit/s audio part, and pass `fast` as the seek before `-i`. The columns that describe the text then describe the list as well, and I need no second set of expectations. It makes no difference whether a `fast` entry ends in a blank, because `Words` drops it.

The audio table calls `GetAudioParamsStr` on its own, so it only sees the audio text and the damaged flag. I add a whole composition per case. Where the expected text is empty, `EncodingParamsError` must be true; in the other cases it must be false and the list must hold the words of the expected text between the file names. I branch on the expected text and not on the composed record, so that a record wrongly marked as damaged cannot skip the list comparison. This relies on the one-pass command adding nothing else between the names for these settings, which is how the other compositions already behave.

The rejected-chapter case is about state left in a reused record. Today the text and the offsets are checked after the second composition, but a list still carrying the earlier range would go unnoticed. The first chapter runs from 65500 to 130000 ms, so its list has `-ss 25.500` before `-i`, `-ss 40.000` after it and `-t 64.500` near the end. I check that list first, which proves that there really is something to clear. After the chapter from 5000 to 5000 the list must be only `-y`, `-i`, the input, the audio options and the output.

For relative names, the present checks try a leading dash on the input and a colon on the output. I keep that pair as a full comparison and add a small table in which each name is used once as input and once as output. The relative entries expect `file:` in front. The absolute entries, including one with a dash after the slash and one with a colon, expect the name unchanged. This pins down that the prefix depends on the path being relative, and not on which characters the name contains.

One entry in that table, `/m/two  blanks -t 5.mp3`, contains a double blank and something that looks like an option. If it were ever split, the list would gain extra items, and a comparison of the complete list shows that at once. For the input position I also check that the display text holds the quoted form from `ShellQuote`, so both forms are covered for the same name.

On the ffplay side, the composition with a range and a volume checks only its text. I write its list out literally: `-ss 0065.500`, `-t 0064.500`, the `volume=1.50` filter, `-sn` and the window title. I also check that `FFplayConsoleCommand` passes that list to the runner as it is. For the `$a.flv` case I replace the single index with the whole list, where the dollar sign stays unescaped in both the path and the title. The title is one argument although it contains several blanks, so a literal list is clearer there than `Words`.

I leave the program's own code alone, because nothing here suggests that it composes a wrong list. The defect is in the checks, which would not notice one. Every expected list follows from display texts and options that the tests already state or from the documented handling of relative paths, so the program as it stands should satisfy all of them.

The value of the stricter checks is best confirmed by temporarily breaking the composition, for example by leaving the slow seek out of the list while keeping it in the text. The time-range loop and the first comparison in the chapter loop should then fail and print both lists. Under the present checks in those two places, the same mistake would go through.

@@ -40,6 +40,28 @@
     ctx.FFplayPath = QStringLiteral("/usr/bin/ffplay");
     GetEncodingParams(ep, c, fi, ctx, chapter);
     return ep;
+}
+
+// The words of a text made of plain options and values, without file names. A run of blanks, left
+// by an empty part, gives no word, as it must give no argument.
+QStringList Words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole argument list expected of a one-pass command. fast is the seek before -i, and options
+// is everything between the two file names. The names are never split. The list is built from the
+// test's own data, so an option missing from both forms of a command is noticed too.
+QStringList OnePassArgs(const QString &fast, const QString &options,
+                        const QString &in = QStringLiteral("/a/x.flv"),
+                        const QString &out = QStringLiteral("/a/x.mp3"))
+{
+    QStringList args{QStringLiteral("-y")};
+    args += Words(fast);
+    args << QStringLiteral("-i") << in;
+    args += Words(options);
+    args << out;
+    return args;
 }
 
 } // namespace
@@ -254,6 +276,15 @@
         EXPECT_EQ(GetAudioParamsStr(ep, k.c, k.fi), QString::fromUtf8(k.expected)) << k.name;
         // Only a damaged text gives no audio part.
         EXPECT_EQ(ep.ParamsDamaged, *k.expected == 0) << k.name;
+
+        // A whole composition stops on the same cases. In the others ffmpeg gets the words of the
+        // expected text as separate arguments, and the double spaces give none.
+        const TEncodingParams run = Compose(k.c, k.fi);
+        EXPECT_EQ(EncodingParamsError(run), *k.expected == 0) << k.name;
+        if (*k.expected != 0) {
+            EXPECT_EQ(run.Args_OnePass, OnePassArgs("", QString::fromUtf8(k.expected)))
+                << k.name;
+        }
     }
 }
 
@@ -393,8 +424,12 @@
         EXPECT_EQ(ep.DurationMs, k.durationMs) << k.name;
         EXPECT_EQ(ep.StartOffsetQuickMs, k.quickMs) << k.name;
         EXPECT_EQ(ep.StartOffsetSlowMs, k.slowMs) << k.name;
-        // Empty parts of the text must never become empty arguments.
-        EXPECT_FALSE(ep.Args_OnePass.contains(QString())) << k.name;
+        // ffmpeg runs from the argument list, so the list must carry the range as well as the
+        // text. Empty parts of the text must never become empty arguments.
+        const QString options =
+            QStringLiteral("%1-vn -sn -c:a libmp3lame -b:a 128k %2")
+                .arg(QString::fromUtf8(k.slow), QString::fromUtf8(k.additional));
+        EXPECT_EQ(ep.Args_OnePass, OnePassArgs(QString::fromUtf8(k.fast), options)) << k.name;
     }
 }
 
@@ -426,9 +461,16 @@
         // The first composition leaves a range in the record; the bad chapter must clear it.
         TEncodingParams reused = Compose(c, fi, TChapterRange{65500, 130000});
         TEncodingContext ctx;
+        // Both seeks and the time limit are in the argument list before the record is reused.
+        EXPECT_EQ(reused.Args_OnePass,
+                  OnePassArgs("-ss 25.500",
+                              "-ss 40.000 -vn -sn -c:a libmp3lame -b:a 128k -t 64.500"));
         GetEncodingParams(reused, c, fi, ctx, bad);
         EXPECT_EQ(reused.Params_OnePass,
                   R"(-y  -i "/a/x.flv" -vn -sn -c:a libmp3lame -b:a 128k  "/a/x.mp3")");
+        // The list is what ffmpeg gets, so the earlier range must be gone from it too.
+        EXPECT_EQ(reused.Args_OnePass,
+                  OnePassArgs("", "-vn -sn -c:a libmp3lame -b:a 128k"));
         EXPECT_EQ(reused.StartOffsetMs, -1);
         EXPECT_EQ(reused.EndOffsetMs, -1);
         // Without a range the duration falls back to the whole 300 s.
@@ -502,18 +544,42 @@
         ep.Params_OnePass,
         QStringLiteral("-y  -i \"/m/it's \\\"a\\\" \\$HOME \\`id\\` back\\\\slash\nline.flv\" "
                        "-vn -sn -c:a libmp3lame -b:a 128k  \"/m/o \\$(x).mp3\""));
-    // The input name appears as exactly one whole argument.
-    EXPECT_EQ(ep.Args_OnePass.count(in), 1);
-    EXPECT_EQ(ep.Args_OnePass.last(), out);
+    // Each name is one whole argument at its own place, with the audio options between the two.
+    const QString audio = QStringLiteral("-vn -sn -c:a libmp3lame -b:a 128k");
+    EXPECT_EQ(ep.Args_OnePass, OnePassArgs("", audio, in, out));
     EXPECT_EQ(ShellQuote("plain"), "\"plain\"");
 
     // Relative names cannot pass for options or protocols.
     const TEncodingParams rel = Compose(Mp3Cbr("128"), fi, std::nullopt, "-x.flv", "a:b.mp3");
     // Relative names get "file:" in front, so "-x.flv" is not read as an option and "a:b.mp3" is
     // not read as a protocol; absolute names stay bare.
-    EXPECT_EQ(rel.Args_OnePass[2], "file:-x.flv");
-    EXPECT_EQ(rel.Args_OnePass.last(), "file:a:b.mp3");
+    EXPECT_EQ(rel.Args_OnePass, OnePassArgs("", audio, "file:-x.flv", "file:a:b.mp3"));
     EXPECT_TRUE(rel.Params_OnePass.contains("\"file:-x.flv\""));
+
+    // The prefix depends on the path being relative, not on the characters in the name, and it is
+    // the same for the input and the output.
+    const struct
+    {
+        const char *name, *argument;
+    } names[] = {
+        {"-x.mp3", "file:-x.mp3"},
+        {"a:b.mp3", "file:a:b.mp3"},
+        {"sub folder/x.mp3", "file:sub folder/x.mp3"},
+        {"/m/-vn.mp3", "/m/-vn.mp3"},
+        {"/m/a:b.mp3", "/m/a:b.mp3"},
+        // Blanks and option-like words inside a name do not split it.
+        {"/m/two  blanks -t 5.mp3", "/m/two  blanks -t 5.mp3"},
+    };
+    for (const auto &n : names) {
+        const QString name = QString::fromUtf8(n.name);
+        const QString argument = QString::fromUtf8(n.argument);
+        const TEncodingParams asIn = Compose(Mp3Cbr("128"), fi, std::nullopt, name);
+        EXPECT_EQ(asIn.Args_OnePass, OnePassArgs("", audio, argument)) << n.name;
+        EXPECT_TRUE(asIn.Params_OnePass.contains(ShellQuote(argument))) << n.name;
+        const TEncodingParams asOut =
+            Compose(Mp3Cbr("128"), fi, std::nullopt, "/a/x.flv", name);
+        EXPECT_EQ(asOut.Args_OnePass, OnePassArgs("", audio, "/a/x.flv", argument)) << n.name;
+    }
 }
 
 TEST(Playback, FFplayParams)
@@ -540,13 +606,21 @@
     ep = Compose(c, fi, std::nullopt, "/v/a.flv");
     EXPECT_EQ(ep.ParamsFFplay, R"( -i "/v/a.flv" -ss 0065.500  -t 0064.500 -af volume=1.50 )"
                                R"( -sn -window_title "Quelvo - a.flv - Press Q to exit!")");
+    // The argument list holds the same range and filter, and the runner gets it unchanged.
+    EXPECT_EQ(ep.ArgsFFplay,
+              (QStringList{"-i", "/v/a.flv", "-ss", "0065.500", "-t", "0064.500", "-af",
+                           "volume=1.50", "-sn", "-window_title",
+                           "Quelvo - a.flv - Press Q to exit!"}));
+    EXPECT_EQ(FFplayConsoleCommand(ep).Arguments, ep.ArgsFFplay);
 
     // A chapter gives the same range as the time fields above. The $ is escaped in the display
     // text and in the title but stays as it is in the argument list.
     ep = Compose(Mp3Cbr("128"), fi, TChapterRange{65500, 130000}, "/v/$a.flv");
     EXPECT_EQ(ep.ParamsFFplay, R"( -i "/v/\$a.flv" -ss 0065.500  -t 0064.500 -sn )"
                                R"(-window_title "Quelvo - \$a.flv - Press Q to exit!")");
-    EXPECT_EQ(ep.ArgsFFplay[1], "/v/$a.flv");
+    EXPECT_EQ(ep.ArgsFFplay,
+              (QStringList{"-i", "/v/$a.flv", "-ss", "0065.500", "-t", "0064.500", "-sn",
+                           "-window_title", "Quelvo - $a.flv - Press Q to exit!"}));
 }
 
 TEST(EncodingParams, AudioTrackItems)
